Saving a picture over an existing PNG destroys the old one as soon as PngRowWriter::open() runs. If the new picture is never finished, the destructor deletes the file, so the user ends up with neither. An earlier picture should stay intact until finish() succeeds, and a new name should appear only then. A replaced file should keep its permissions, and a link to it should still lead there. A write-protected destination should still be refused, but no longer deleted. Devices and pipes work as today. Needing permission to create files in the destination directory is acceptable.

The trouble starts in open(). It stores the caller's path in file_ and calls std::fopen with mode "wb" on that same path, which truncates whatever is there. From then on the earlier picture is gone, although not one row of the new picture has arrived. The destructor completes the loss: when finished_ is false and file_ is a regular file, it removes file_. That cleanup is right for a half-written file, but here the half-written file carries the name of the user's old picture.

A concrete case shows it. Suppose shot.png holds a good picture of 50,000 bytes and a new picture of 100 rows is to replace it, but the writer is destroyed after 80 rows. Under the present lines shot.png has length 0 right after std::fopen, then holds a partial picture, and is absent after the destructor. With the new lines shot.png keeps its 50,000 bytes throughout, the 80 rows go to shot.png.part, and the destructor removes only shot.png.part.

There is a second, quieter form of the same loss. file_ is assigned before std::fopen is attempted, so a refused open also leaves the path for the destructor. If shot.png is read-only in a directory where I may delete files, std::fopen fails, open() returns false, and the destructor then removes the very file that could not be opened. Assigning file_ only after std::fopen has succeeded cures this, because the destructor then knows only about a file that open() really opened for writing.

So I write under a neighbouring name and rename at the end. The neighbour has to be in the same directory, because a rename within one directory stays on one file system and replaces the old name in a single step on POSIX. A temporary directory could lie on another file system, where rename fails and a copy would be needed, and a copy can itself stop halfway. Moving the old picture aside in open() and restoring it on failure is the other obvious option, but a crash between those two moments would leave the user without a file under the expected name.

The class has one path member, and I want to leave the header alone. file_ can therefore mean the file being written, and the final name follows from it by dropping the .part extension. That would be ambiguous if a path were sometimes written directly and happened to end in .part. It is not ambiguous here, because only things that exist and are not regular files are written directly. moveIntoPlace() asks that question first and strips the extension only in the other case. A caller who asks for x.part gets x.part.part while writing and x.part at the end.

Devices and pipes need that exception. For /dev/full the present code opens the device itself, and the is_regular_file check in the destructor spares it. Creating /dev/full.part would normally be refused, and renaming over a device would be wrong in any case. With the new lines isSpecialFile() is true for /dev/full, so the name is used unchanged, no rename happens, and the result of std::fclose still decides whether finish() succeeds once it gets that far. A directory also counts as special, and std::fopen refuses it just as it does now.

Links deserve care, since today std::fopen follows them. A rename onto a link would replace the link and leave the picture it leads to untouched. I therefore resolve the path with std::filesystem::canonical and place the neighbour next to the real file. When canonical fails, usually because nothing exists there yet, the caller's path is used as given. The one case that differs is a link whose target is missing: the finished picture takes the place of that link, which I accept.

A rename also ignores the write permission of the file it replaces, as it needs only the directory's. Without a check, a read-only picture that open() refuses today would suddenly be overwritten. isWritable() opens the existing file in append mode and closes it again, which tests the permission without truncating or writing anything. I prefer this to inspecting permission bits, because the operating system then gives the real answer for the current user.

In the same way, a new file would get default permissions where truncation keeps the old ones. When a regular file is being replaced, I copy its permissions to the neighbour straight after opening it. A failure there is ignored, since a picture with default permissions is better than no picture.

In finish(), the order matters. The stream is closed first, because the comment there rightly says that a full disk may show only at that point. Only when closed is true does the rename run, and finished_ becomes true only when both have succeeded. If the rename fails, finish() returns false, the destructor deletes the neighbour, and the old picture is still in place. capture.cpp already tests the result of finish(), so it needs no change to notice this failure.

An empty path needs one extra condition. Today std::fopen refuses it, but with a suffix it would become a valid file called .part in the current directory. open() therefore returns false for an empty path before doing anything else.

Some costs remain. Replacing a picture now needs permission to create files in its directory, where today a writable file is enough, and a name very close to the file system's length limit no longer fits with five more characters. Any file that already has the neighbour's name is overwritten, which at least means that a leftover from a crash does not block the next attempt. During a replacement the disk holds both pictures. I think these are fair prices for not losing the old one.

Tests should start with an existing file of known bytes, open a writer on it, destroy the writer unfinished, and expect the same bytes and no .part file. A second test should finish the picture and expect the new contents, the old permissions and no .part file. Further cases are a link that still is a link afterwards, a new name that is absent until finish() succeeds, and a read-only file that survives a refused open(); that last one must be skipped for a user whom permissions do not bind. The bytes of a finished picture should not depend on any of this, since only the name of the stream's file differs.

@@ -1,8 +1,10 @@
 /*
  * Writes an RGBA PNG to disk in bands of rows, so the whole image need not be in memory at once.
  * Call open(), then write() for each band from the top down, then finish(), which succeeds only
- * when exactly the declared number of rows has arrived. Unless finish() succeeded, the destructor
- * deletes the file.
+ * when exactly the declared number of rows has arrived. Until then the picture is written beside
+ * its destination, under the same name with ".part" added, and finish() renames it into place: an
+ * earlier picture of that name stays whole until the new one is complete. Unless finish()
+ * succeeded, the destructor deletes the part and leaves the earlier picture alone.
  */
 #include "platform/display/png_row_writer.h"
 
@@ -17,25 +19,86 @@
     logLine(std::string("PNG: ") + message);
 }
 
+// Added to the destination's name while the picture is incomplete.
+constexpr const char* kPartSuffix = ".part";
+
+// True for something that exists but is no regular file, such as a device or a pipe. A rename must
+// not replace it, so it is written directly.
+bool isSpecialFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) &&
+           !std::filesystem::is_regular_file(file, ignored);
+}
+
+// The file that `file` leads to, since a rename onto a link would replace the link itself. A path
+// that cannot be resolved, as when nothing is there yet, is returned as it is.
+std::filesystem::path resolveLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved;
+}
+
+// Whether an existing file may be written to. A rename would replace even a read-only file, so this
+// has to be asked first; opening for append asks it without changing the contents.
+bool isWritable(const std::filesystem::path& file) {
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// Gives the complete picture in `written` its final name. Only special files are written directly,
+// so anything else carries kPartSuffix, which is its extension.
+bool moveIntoPlace(const std::filesystem::path& written) {
+    if (isSpecialFile(written)) {
+        return true;
+    }
+    std::filesystem::path target = written;
+    target.replace_extension();
+    std::error_code error;
+    std::filesystem::rename(written, target, error);
+    return !error;
+}
+
 } // namespace
 
 PngRowWriter::~PngRowWriter() {
     close();
     std::error_code ignored;
-    // The error_code forms keep a failure from throwing out of the destructor.
+    // file_ is the part that open() created, never an earlier picture under the final name. The
+    // error_code forms keep a failure from throwing out of the destructor.
     if (!finished_ && std::filesystem::is_regular_file(file_, ignored)) {
         std::filesystem::remove(file_, ignored);
     }
 }
 
 bool PngRowWriter::open(const std::filesystem::path& file, QSize size, int dotsPerMeter) {
-    if (size.isEmpty()) {
+    // With the suffix added, an empty path would turn into a valid name.
+    if (size.isEmpty() || file.empty()) {
         return false;
     }
-    file_ = file;
-    out_ = std::fopen(file.c_str(), "wb");
+    std::error_code ignored;
+    const std::filesystem::path target = resolveLinks(file);
+    const bool replacing = std::filesystem::is_regular_file(target, ignored);
+    if (replacing && !isWritable(target)) {
+        return false;
+    }
+    std::filesystem::path written = target;
+    if (!isSpecialFile(target)) {
+        written += kPartSuffix;
+    }
+    out_ = std::fopen(written.c_str(), "wb");
     if (!out_) {
         return false;
+    }
+    // Set only now, so that the destructor removes nothing that was not opened here.
+    file_ = written;
+    if (replacing) {
+        // The new picture keeps the permissions of the one it replaces, as far as possible.
+        std::filesystem::permissions(
+            file_, std::filesystem::status(target, ignored).permissions(), ignored);
     }
     // The null error function leaves libpng's own, which jumps to the setjmp; logPngError receives
     // only warnings.
@@ -103,8 +166,10 @@
     // gone even when this fails, hence the null below.
     const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
-    finished_ = closed;
-    return closed;
+    // Renamed only once it is closed without error. If the rename fails, the destructor deletes the
+    // part and the earlier picture stays.
+    finished_ = closed && moveIntoPlace(file_);
+    return finished_;
 }
 
 bool PngRowWriter::writeEnd() {
